When launch_watch fails, it says nothing about why. A program that cannot be started or that crashes at once still costs the full 20 s wait, and then only exit status 1 comes back. A program that ignores SIGTERM keeps the tool waiting without limit.

Please make it give up soon after the program fails, while still counting events already on their way. An unsuccessful watch should explain on stderr what was missing and how the program fared, and a failed fork should be explained too. Stopping the program must take bounded time. Standard output and exit statuses keep their meaning.

The wait loop has two ways to end well or badly: both `classSeen` and `removeSeen` become true, or the deadline passes. A lost X connection also ends it through the `break`. What the loop does not look at is the process it started. The variable `child` is used after the fork only to send SIGTERM and to call `waitpid` once the loop is over, and the collected `status` is then thrown away.

That matters most in the commonest failure, a wrong program name. Take ID `abc` and a PROGRAM called `no-such-program`. Today `execvp` fails, the child calls `_exit(127)` without a word, and the parent polls in steps of at most 100 ms until 20 s have passed. It then returns 1 with nothing on stderr. Somebody reading the output of a test run cannot tell this case from a program that runs but never opens a window.

With the new lines the same call first prints `launch_watch: cannot start no-such-program:` followed by the system's error text, from the child itself. The parent notices status 127 on an idle pass of the loop, waits one more second for events, and reports that `no-such-program` exited with status 127. It also says that no window with a WM_CLASS mapped, that 0 mapped without one, and that no startup message `remove: ID=abc` arrived. The exit status is still 1.

The first question is which ending should cut the wait short. The simple rule would be to stop as soon as the child is gone, but that is wrong for a wrapper that starts the real program in the background and exits with 0. Today such a wrapper gets the whole 20 s for its window to appear, and I want to keep that. So only a non-zero exit status or death by a signal counts as failure. An exit with 0 leaves the deadline alone and merely shows up in the report if the watch fails.

The second question is ordering. The child may have mapped its window and sent its message just before it failed, and those events can reach us after the process is gone. Breaking out of the loop at once would lose them and could turn a result of 0 into 1. I therefore shorten the deadline to one second from the moment the failure is noticed. I take the minimum with the old deadline, so the watch never runs longer than it does now. A flag makes sure that this happens once, although the minimum alone would already keep later idle passes from pushing the end further away.

I put the check in the branch where `xcb_poll_for_event` returns no event. Queued events are thus handled first, and since the `poll` there waits at most 100 ms, a failure is noticed quickly when the connection is quiet. A SIGCHLD handler would react sooner, but it would bring a signal-safe flag and interrupted system calls into a small tool that gains nothing from a tenth of a second.

Collecting the status early has a consequence for the end of `main`. As the code stands, `kill` always precedes `waitpid`, so the pid is still ours when it is signalled, even if the process has already died. Once `waitpid` with `WNOHANG` has reaped the child, the pid may belong to some other process. The reaped state and the status therefore have to live together, and that is why I gather them in a small class, `Program`, instead of adding loose variables to `main`. Its `stop` returns at once if the program has already ended.

The same place holds an unbounded wait. After SIGTERM, `waitpid(child, &status, 0)` blocks for as long as the program chooses to live, so a program that ignores the signal or hangs in its shutdown holds up the whole tool, even after a successful watch. `stop` now gives it 5 s and then sends SIGKILL, after which a blocking `waitpid` is safe. Five seconds is generous for a normal shutdown, and a program that leaves promptly is noticed within about 20 ms.

The report itself should separate the near misses, because they point to different faults. In the map branch, a window whose `windowClass` result is empty is silently passed over. I count those windows, so that the report can distinguish a program that opens nothing from one that maps a window before setting its WM_CLASS. The count stays out of the decision: such a window does not make `classSeen` true, today or afterwards.

The other near miss is an unfinished startup message. The comment above `pieces` says that a message arrives in pieces of 20 bytes and ends at its first NUL. Take the ID `launch-42`: the text `remove: ID=launch-42` is exactly 20 bytes, so a correct sender has to follow it with a piece that carries the NUL. If a sender forgets that piece, the text stays in `pieces` and is never compared with `removal`. At present the run ends with 1 and no hint. With the new lines the report names the sending window and shows `remove: ID=launch-42` as unfinished, which leads straight to the cause.

All of this goes to stderr. The header promises two kinds of line, `class` and `startup`, and a script that reads them should not meet a third. The report is printed only when the watch has failed, so a successful run stays as quiet as before. It is also written before `stop` is called, because afterwards a program that was still running would appear to have ended. A program that is alive at that point is described as still running.

Two other silent exits are in the same lines, and I give each a message. A failed `fork` returns 2 without explanation, and a lost X connection just leaves the loop. Both keep the exit status they have now. In the connection case the ordinary report follows the message, since the program still has to be stopped and what was seen up to then is still useful. The header comment also needs to change, because it names 20 s as the only limit and does not mention stderr or SIGKILL.

A test should pin down a few outcomes. A missing program has to give status 1 in far less than 20 s, with 127 in the report. A shell command that exits with 0 straight away must still be granted the full wait. A program that traps SIGTERM has to be gone some 5 s after the watch ends. Finally, a program that shows its window, sends its removal message and then exits with a non-zero status should still yield 0, which is what the extra second is meant to allow.

@@ -3,12 +3,16 @@
 //
 // Usage: launch_watch ID PROGRAM [ARGS...]   (DISPLAY names the X server to watch)
 // Starts PROGRAM with DESKTOP_STARTUP_ID=ID and prints, one per line, until both have been
-// seen or 20 s have passed:
+// seen, 20 s have passed, or PROGRAM has failed and its last events have had 1 s to arrive:
 //   class INSTANCE CLASS   the WM_CLASS of the first top-level window that maps
 //   startup TEXT           each complete startup notification message sent to the root window
-// then stops the program. Exits 0 when both were seen, 1 otherwise.
+// then stops the program, with SIGKILL if it outlives SIGTERM by 5 s. Exits 0 when both were
+// seen, 1 otherwise; in that case stderr tells what was missing and how PROGRAM fared.
+// A PROGRAM that exits with 0 may have handed over to another process, so the wait goes on.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How long events may still arrive after the program has failed.
+constexpr auto kLastEvents = std::chrono::seconds(1);
+// How long the program may take to end after SIGTERM.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
@@ -61,6 +69,56 @@
     return instance + ' ' + klass;
 }
 
+// The started program. Once its status has been collected its pid may belong to another
+// process, so it is not signalled after that.
+class Program {
+public:
+    explicit Program(pid_t pid) : m_pid(pid) {}
+
+    // Collects the status if the program has ended; does not block.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // True once the program has ended in any way but an exit with 0.
+    bool failed() { return ended() && !(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0); }
+
+    // How the program fares, worded to follow its name.
+    std::string state()
+    {
+        if (!ended())
+            return "was still running";
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+                m_ended = true;
+                return;
+            }
+            poll(nullptr, 0, 20);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,23 +151,36 @@
     if (child == 0) {
         setenv("DESKTOP_STARTUP_ID", argv[1], 1);
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "launch_watch: cannot start %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
-    if (child < 0)
-        return 2;
+    if (child < 0) {
+        std::fprintf(stderr, "launch_watch: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
+    Program program(child);
 
     // A message arrives in pieces of 20 bytes per sending window, the first marked BEGIN,
     // and ends at its first NUL.
     std::map<xcb_window_t, std::string> pieces;
     bool classSeen = false;
     bool removeSeen = false;
+    bool failureSeen = false;
+    int unnamedWindows = 0; // top-level windows that mapped without a usable WM_CLASS
     const std::string removal = std::string("remove: ID=") + argv[1];
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!(classSeen && removeSeen) && std::chrono::steady_clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "launch_watch: lost the connection to the X server\n");
                 break;
+            }
+            // What the program sent before it failed may still be on its way.
+            if (!failureSeen && program.failed()) {
+                failureSeen = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastEvents);
+            }
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 100);
             continue;
@@ -122,6 +193,8 @@
                 if (!klass.empty()) {
                     std::printf("class %s\n", klass.c_str());
                     classSeen = true;
+                } else {
+                    ++unnamedWindows;
                 }
             }
         } else if (type == XCB_CLIENT_MESSAGE) {
@@ -143,8 +216,22 @@
         std::fflush(stdout);
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return classSeen && removeSeen ? 0 : 1;
+    // The report comes before the stop, which would change the program's state.
+    const bool bothSeen = classSeen && removeSeen;
+    if (!bothSeen)
+        std::fprintf(stderr, "launch_watch: %s %s\n", argv[2], program.state().c_str());
+    if (!classSeen)
+        std::fprintf(stderr, "launch_watch: no top-level window with a WM_CLASS mapped; %d mapped without one\n",
+                     unnamedWindows);
+    if (!removeSeen) {
+        std::fprintf(stderr, "launch_watch: no startup message \"%s\" arrived\n", removal.c_str());
+        for (const auto &piece : pieces) {
+            if (!piece.second.empty())
+                std::fprintf(stderr, "launch_watch: unfinished startup message from window 0x%x: %s\n",
+                             unsigned(piece.first), piece.second.c_str());
+        }
+    }
+
+    program.stop();
+    return bothSeen ? 0 : 1;
 }
